When several requests wait for an answer at once, the traffic decoder judges a received frame mostly against the latest one. An answer that fits an older waiting request is marked as a mismatch and uses up the newer request. A late answer does the same, a wrong function can be reported as a wrong slave, and the echo of an earlier waiting request is taken for new traffic. Pairing, verdicts and echo detection should consider the waiting requests together, so that poll figures stay right when requests overlap. Traffic with one request at a time must read as before.

The trouble starts in `PairAnswer`. It takes the newest waiting request with the frame's slave and function, and only then asks `Answers` whether the shape fits. If it does not fit, the verdict is `Mismatch` and that newest request is erased. No older request with the same key is tried, although the class comment in the header promises that an answer pairs with the newest waiting request that it fits.

Take two reads of slave 17 with function 3, where frame 1 asks for 2 registers and frame 2 asks for 10. The slave answers in order. Frame 3 carries 2 registers, is compared with request 2 and becomes a `Mismatch`, and request 2 is erased. Frame 4 carries 10 registers, meets request 1, the only one left, and is a `Mismatch` too. Two correct answers end as two `unexpected`. With the search I want, frame 3 belongs to request 1 and frame 4 to request 2, both `OnTime`.

The same early decision spoils late answers. Suppose the read of 10 registers is given up at 1000 ms, a read of 2 registers follows, and the slow answer with 10 registers arrives at 1050 ms. Today the waiting read has the same key, so the frame is a `Mismatch` and the waiting read is erased. Its real answer then finds nothing waiting and is `Unasked`. The given-up requests are searched only when nothing at all waits that the frame may answer by direction.

So the order in `PairAnswer` has to be: a waiting request that fits, then a wrong slave or function when no waiting request has the key, then a given-up request that fits, and only after that a mismatch. In the example the slow answer becomes `Late` with an answer time of 1050 ms, counted from the first request's last byte at 0 ms, and the second read keeps waiting for its own answer.

I deliberately leave one neighbouring rule alone. When only requests to other slaves or functions wait, the frame is still marked `WrongSlave` or `WrongFunction` before the given-up requests are looked at. That branch does not consume the waiting request, so it does no further damage, and changing it would give existing callers another verdict in an ordinary sequential poll.

That branch has a smaller fault of its own. It takes the newest waiting request of any slave and compares addresses. If slave 17 is asked for function 3 and then slave 18 is asked, an answer from 17 for function 4 is compared with the request to 18 and reported as `WrongSlave`. The header describes `WrongFunction` as the case where a request to this slave waits for another function. I therefore look for a waiting request to the same slave first and fall back to `NewestWaiting(frame, false)`.

`RoleOf` has the same habit when the direction is unknown. For a frame that fits both shapes it asks only the newest request with the key. Two writes to one register, first 1 and then 2, followed by the answer to the first, show the effect: the frame carries 1, the newest request carries 2, so the frame is probably refused as an answer and read as a third request. Asking every waiting request with the key makes it an answer, and `PairAnswer` then finds the same request, because both use the same search.

When neither shape fits, `RoleOf` needs no more than a waiting request with the key, and I keep that. Such a frame can still end as a `Mismatch`, which is the right description for a damaged shape with a good check.

Echoes are the remaining place. `OnFramed` compares a received copy only with `lastSent_`. If two reads go out before the first one is heard back, the copy of the first does not match. It probably fits only the request shape, so it counts as a request and is queued with a deadline. As a received frame it can never pair with a received answer, because `MayAnswer` wants differing directions, so it later ends as a missing answer that nobody owed.

For a read, any copy of a waiting request we sent is ours, because its answer never repeats it. For a write on a line that echoes, the first copy is the echo and the second is the answer, so each waiting request needs to remember whether its echo was heard. The stored request is a `TrafficFrame` and has an `echo` field that the queued copy does not otherwise use here, so I keep the mark there. No new member is needed, and the frame given to the sink is a separate object.

Echoes return in the order of sending. When one is heard, I mark that request and the ones with lower numbers, so a lost echo does not turn a later genuine answer into an echo. This also has to happen when the copy is that of `lastSent_`. Otherwise write A, its echo, write B and then the answer to A would have that answer taken for an echo. If the bytes equal those of `lastSent_`, its rule alone decides, as today, which keeps identical retries reading the same way.

Two ambiguities remain on an echoing line. If a write's echo is lost and its answer arrives before the echo of any later request, the first copy is taken for the echo, which is the rule the last request already follows. Also, a broadcast never joins `waiting_`, so its echo is recognised only while it is the last request.

I put the searches in the anonymous namespace as templates over the vector's entry, because `Waiting` is private to the class and the header should stay as it is. One search then serves `waiting_` and `givenUp_`, and the reverse iterator arithmetic in the late branch goes away. Widening `NewestWaiting` instead would contradict its declared meaning, which speaks of direction and key but not of shape. The queue holds at most `kMostWaiting` requests, which is 8, so linear searches cost next to nothing.

Tests should pin the two reads answered in order, the late answer beside a waiting request with the same key, the wrong function while another slave was asked later, and the two overlapping writes with unknown direction. For echoes, they should send two reads and hear both back, then do the same with two writes on an echoing line followed by both answers. A single request with a misshapen answer should still give `Mismatch` and stop waiting.

@@ -13,10 +13,68 @@
          request.direction != answer.direction;
 }
 
+// The searches below are templates because the entry type of both lists is private to
+// TrafficDecoder. An entry has a `request`, and the newest entry is at the back.
+
+// The waiting request of ours that `copy` gives back, for bytes other than our last request's: one
+// whose answer never repeats it, or, on a line that echoes, one whose echo was not heard yet. The
+// oldest is taken first, as echoes return in the order of sending.
+template <typename Entry>
+Entry* EchoedEarlier(std::vector<Entry>& waiting, const TrafficFrame& copy, const ProtocolDecoder& decoder,
+                     bool lineEchoes) {
+  for (Entry& entry : waiting) {
+    const TrafficFrame& request = entry.request;
+    if (request.direction != Direction::Sent || request.bytes != copy.bytes) continue;
+    if (!decoder.AnswerMayRepeat(request) || (lineEchoes && !request.echo)) return &entry;
+  }
+  return nullptr;
+}
+
+// In a waiting request `echo` means that its echo was heard. Those sent before request `number` are
+// marked with it: their echoes came earlier or were lost.
+template <typename Entry>
+void MarkEchoHeard(std::vector<Entry>& waiting, uint64_t number) {
+  for (Entry& entry : waiting) {
+    if (entry.request.number <= number) entry.request.echo = true;
+  }
+}
+
 // The pairing key is slave address plus function. The function carries no exception mark, so an
 // exception answer still matches its request.
 bool SameKey(const TrafficFrame& request, const TrafficFrame& answer) {
   return request.address == answer.address && request.function == answer.function;
+}
+
+// The newest entry whose request `answer` fits by direction, key and shape; nullptr if none.
+template <typename Entry>
+Entry* NewestFitting(std::vector<Entry>& list, const TrafficFrame& answer, const ProtocolDecoder& decoder) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const TrafficFrame& request = it->request;
+    if (MayAnswer(request, answer) && SameKey(request, answer) && decoder.Answers(request, answer)) return &*it;
+  }
+  return nullptr;
+}
+
+// The newest entry to the slave `answer` came from, whatever its function; nullptr if none.
+template <typename Entry>
+Entry* NewestToSlave(std::vector<Entry>& list, const TrafficFrame& answer) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (MayAnswer(it->request, answer) && it->request.address == answer.address) return &*it;
+  }
+  return nullptr;
+}
+
+// `entry` points into `list`; the pointer is turned into an index to erase it.
+template <typename Entry>
+void Remove(std::vector<Entry>& list, const Entry* entry) {
+  list.erase(list.begin() + (entry - list.data()));
+}
+
+// Names the request in its answer and takes the answer time from the request's last byte.
+void TieTo(const TrafficFrame& request, TrafficFrame& answer) {
+  answer.request = request.number;
+  // A negative interval (first byte before the request's last) is clamped to zero.
+  answer.answerTime = std::max(Duration::zero(), Duration(answer.first - request.last));
 }
 
 }  // namespace
@@ -90,12 +148,23 @@
     sink_.OnFrame(frame);
     return;
   }
-  // The frame must be received, a request must have been sent since the restart (number 0 means
-  // none), and the bytes must be identical.
-  if (frame.direction == Direction::Received && lastSent_.number != 0 && lastSent_.bytes == frame.bytes &&
-      (lastSent_.broadcast || !decoder_->AnswerMayRepeat(lastSent_) || (lineEchoes_ && !lastSentEchoHeard_))) {
-    // A broadcast has no answer, and a read's answer is never its request: the copy is ours.
-    lastSentEchoHeard_ = true;
+  // Only a received frame with the bytes of a request of ours can be an echo. Our last request
+  // (number 0 means none since the restart) decides alone when the bytes are its own; other bytes
+  // may be those of an earlier request that still waits.
+  uint64_t echoed = 0;
+  if (frame.direction == Direction::Received) {
+    if (lastSent_.number != 0 && lastSent_.bytes == frame.bytes) {
+      // A broadcast has no answer, and a read's answer is never its request: the copy is ours.
+      if (lastSent_.broadcast || !decoder_->AnswerMayRepeat(lastSent_) || (lineEchoes_ && !lastSentEchoHeard_)) {
+        echoed = lastSent_.number;
+        lastSentEchoHeard_ = true;
+      }
+    } else if (const Waiting* earlier = EchoedEarlier(waiting_, frame, *decoder_, lineEchoes_)) {
+      echoed = earlier->request.number;
+    }
+  }
+  if (echoed != 0) {
+    MarkEchoHeard(waiting_, echoed);
     frame.echo = true;
     ++statistics_.Of(frame.address).echoes;
     sink_.OnFrame(frame);
@@ -106,6 +175,7 @@
   if (frame.role == FrameRole::Request) {
     if (frame.direction == Direction::Sent) {
       lastSent_ = frame;
+      // The requests before it keep their own marks in waiting_ (MarkEchoHeard).
       lastSentEchoHeard_ = false;
     }
     ++statistics_.Of(frame.address).requests;
@@ -136,10 +206,11 @@
   if (frame.exception != 0) return FrameRole::Answer;
   if (frame.fitsAnswer != frame.fitsRequest) return frame.fitsAnswer ? FrameRole::Answer : FrameRole::Request;
   // Both shapes fit, or neither: an answer when a request waits for it.
-  const Waiting* waiting = NewestWaiting(frame, true);
-  // When neither shape fits, a waiting request alone makes the frame an answer; otherwise the
-  // protocol must accept it as that request's answer.
-  bool answers = waiting && (!frame.fitsAnswer || decoder_->Answers(waiting->request, frame));
+  // When neither shape fits, a waiting request of its key alone makes the frame an answer; otherwise
+  // the protocol must accept it as the answer to one of them, not necessarily the newest.
+  const Waiting* waiting =
+      frame.fitsAnswer ? NewestFitting(waiting_, frame, *decoder_) : NewestWaiting(frame, true);
+  bool answers = waiting != nullptr;
   return answers ? FrameRole::Answer : FrameRole::Request;
 }
 
@@ -152,22 +223,19 @@
 
 void TrafficDecoder::PairAnswer(TrafficFrame& frame) {
   SlaveStatistics& slave = statistics_.Of(frame.address);
-  if (Waiting* waiting = NewestWaiting(frame, true)) {
-    frame.request = waiting->request.number;
-    // A negative interval (first byte before the request's last) is clamped to zero.
-    frame.answerTime = std::max(Duration::zero(), Duration(frame.first - waiting->request.last));
-    if (decoder_->Answers(waiting->request, frame)) {
-      frame.verdict = AnswerVerdict::OnTime;
-      CountAnswer(frame);
-    } else {
-      frame.verdict = AnswerVerdict::Mismatch;
-      ++slave.unexpected;
-    }
-    // The pointer is turned into an index to erase the matched entry.
-    waiting_.erase(waiting_.begin() + (waiting - waiting_.data()));
-    return;
-  }
-  if (Waiting* waiting = NewestWaiting(frame, false)) {
+  // A request the frame fits comes first, even when newer ones of the same key wait.
+  if (const Waiting* fitting = NewestFitting(waiting_, frame, *decoder_)) {
+    TieTo(fitting->request, frame);
+    frame.verdict = AnswerVerdict::OnTime;
+    CountAnswer(frame);
+    Remove(waiting_, fitting);
+    return;
+  }
+  const Waiting* asked = NewestWaiting(frame, true);
+  // With no request of its key, one to the same slave tells more than a newer one to another.
+  const Waiting* waiting = asked ? nullptr : NewestToSlave(waiting_, frame);
+  if (!asked && !waiting) waiting = NewestWaiting(frame, false);
+  if (waiting) {
     // The waiting request stays: its own slave may still answer.
     frame.request = waiting->request.number;
     frame.verdict =
@@ -175,18 +243,23 @@
     ++slave.unexpected;
     return;
   }
-  // Given-up requests are searched newest first. std::next(it).base() is the forward iterator to
-  // the same element.
-  for (auto it = givenUp_.rbegin(); it != givenUp_.rend(); ++it) {
-    if (MayAnswer(it->request, frame) && SameKey(it->request, frame) && decoder_->Answers(it->request, frame)) {
-      frame.request = it->request.number;
-      frame.answerTime = std::max(Duration::zero(), Duration(frame.first - it->request.last));
-      frame.verdict = AnswerVerdict::Late;
-      ++slave.late;
-      CountAnswer(frame);
-      givenUp_.erase(std::next(it).base());
-      return;
-    }
+  // Given-up requests are searched newest first, also while a request of the same key waits that the
+  // frame does not fit: that one keeps waiting for its own answer.
+  if (const Waiting* givenUp = NewestFitting(givenUp_, frame, *decoder_)) {
+    TieTo(givenUp->request, frame);
+    frame.verdict = AnswerVerdict::Late;
+    ++slave.late;
+    CountAnswer(frame);
+    Remove(givenUp_, givenUp);
+    return;
+  }
+  if (asked) {
+    // It fits no request, waiting or given up: the newest of its key takes it and stops waiting.
+    TieTo(asked->request, frame);
+    frame.verdict = AnswerVerdict::Mismatch;
+    ++slave.unexpected;
+    Remove(waiting_, asked);
+    return;
   }
   frame.verdict = AnswerVerdict::Unasked;
   ++slave.unexpected;
